The quoted texts in our messages are meant to be readable by a person, with escapes for what cannot be printed. Today a no-break space looks like an ordinary space, and zero width spaces, byte order marks and direction controls come through raw, so two different paths can read the same. The noncharacters U+FDD0 to U+FDEF are not escaped either. A combining accent behind an escape, an opening quote or a leading "..." is drawn on that punctuation. Please make these visible or keep them off the punctuation. Letters with their accents and joined emoji should still read as they do now.

The printable form exists so that a message can show any bytes on one line, and it does that well for controls and stray bytes. Its weak point is the question of what counts as printable. `isPrintable` refuses characters below 0x20, those from 0x7f to 0x9f, U+2028, U+2029, and code points whose last 16 bits are fffe or ffff. It lets every other well-formed character through unchanged.

That leaves a group of characters which are valid UTF-8 but which nobody can recognise in a message. U+00A0 is the nearest example, because it lies one past the end of the control range. Take a path whose name is the bytes 61 c2 a0 62. The present test finds 0xa0 above 0x9f, so the result is 'a', a blank and 'b' in quotes, which looks just like the name with an ordinary space. With U+00A0 classed as hidden, the same input gives 'a\xc2\xa0b', and the reader sees why the two names differ.

This matters because of where the texts go. Paths that cannot be written or located are put into messages through `getPrintablePath`, and refused XML and label texts go through `getPrintable`. In such a message the quoted text is often the only clue to the fault. If the odd character is invisible there, the message sends the reader looking in the wrong place.

There is also a plain mismatch with the description at the top of the file, which says that noncharacters become escapes. The mask 0xfffe catches the last two code points of each plane, but U+FDD0 masked with it stays 0xfdd0, so the whole run up to U+FDEF is printed raw. These 32 code points are noncharacters just as much, so they belong in the same treatment.

The second problem is about position rather than about the character itself. A combining mark such as U+0301 is drawn on whatever precedes it. For the text x, newline, U+0301, y, the present code produces the escape \n followed by the raw accent, and the accent lands on the n of the escape. The line then shows an accented letter which the text does not contain. The same happens to the opening quote when a text begins with a mark.

I could simply escape every combining mark, but that would spoil good text. A name stored in decomposed form, with e followed by U+0301, reads correctly today and has to keep doing so. Joined emoji depend on U+200D and on variation selectors in the same way. So a mark should stand when the character before it stands unescaped, and should be escaped otherwise. This takes one piece of state in `takePrintable`: whether the previous character was shown as it is.

With that rule, the newline example becomes 'x\n\xcc\x81y', since the newline was escaped and the accent has nothing to sit on. The text 'e' plus U+0301 stays as it is, because the e is shown. A second mark on the same letter also stays, since the first mark itself counts as shown. The state starts out false, which covers a mark directly behind the opening quote.

For the classification I prefer two small tables of ranges over a growing chain of comparisons. One table holds what is hidden or passes for a space, the other holds what leans on its predecessor. The old conditions fold into the first table: the control ranges become rows, and U+2028 and U+2029 fall into the row from 0x2028 to 0x202f. The mask stays next to the table, because it covers all planes in one test. A linear search through some ten rows is fine for texts of the length shown in messages.

The rule also needs the code point outside the place where it is decoded now. At present `firstCharacter` validates prefixes and returns only bytes, and `printableCharacter` then validates and decodes them again. I let `firstCharacter` return the bytes together with an optional code point, which is empty for a stray byte. The decision is then made in one function, and what remains of `printableCharacter` only writes escapes, so it deserves the name `escapedCharacter`.

`getPrintable` needs its own care, because its window can start between a letter and its accent. Suppose the offset is 30, byte 5 is an e, and bytes 6 and 7 are U+0301. Stepping back 24 bytes arrives at byte 6, which is 0xcc and no continuation byte, so the window begins with the accent. Today that accent is drawn on the last of the leading dots. With the new state alone it would appear as \xcc\x81, which looks like a fault in a perfectly good text.

So when the window starts after a cut, I leave out the leaning characters at its head, and in this example the shown text starts at byte 8. The leading "..." already says that something is missing there. The search for such characters runs only up to the offset, so a mark that stands at the offset itself is never dropped. That is important because the offset is usually the place the message is about, and there the mark appears as an escape if it comes first. When the window starts at the beginning of the text nothing has been cut, so a leading mark is kept and escaped.

Cutting the search off at the offset has a useful side effect. If an offset points into the middle of a mark, only a part of that mark is passed to the search. The part is not well-formed, so it has no code point and the search stops before it. No byte at the offset is lost, and no extra comparison of pointers is needed.

Some choices in the tables are deliberate. The joiners U+200C and U+200D lean instead of being hidden, since emoji and some scripts need them. The ideographic space U+3000 stays printable, because it is visibly wide and common in Japanese names. Escapes do make a message a little longer, as a no-break space grows from two bytes to eight, but it happens only for characters that would otherwise mislead. The result remains valid UTF-8, because each character is either kept whole or turned into ASCII.

Tests should pin U+00A0, U+200B, U+FEFF, U+202E and both ends of the U+FDD0 to U+FDEF run as escapes, with U+00E9 as a neighbour that stays. They should also cover a mark after a letter, after a newline and at the very start of a text. For the window, the case with the accent at bytes 6 and 7 and offset 30 is the right one, together with a mark exactly at the offset. It still has to be checked whether an existing expectation quotes one of the newly escaped characters raw, but I consider that unlikely.

@@ -1,16 +1,20 @@
 /*
  * Holds the host's byte string and writes texts for a person on one line of valid UTF-8. Bytes are
  * taken one well-formed character at a time where they can be. Controls, line and paragraph
- * separators, noncharacters and stray bytes become \x escapes, while newline, carriage return,
- * tab, quote and backslash take their short forms. getPrintable shows up to 64 characters,
- * starting at most 24 bytes before the offset, with "..." where text is cut off; getPrintablePath
- * shows up to 4096.
+ * separators, noncharacters and stray bytes become \x escapes, and so do characters that a person
+ * cannot see or would take for a plain space, such as the no-break space. A combining mark or a
+ * joiner stands only behind a character that is shown as it is. Newline, carriage return, tab,
+ * quote and backslash take their short forms. getPrintable shows up to 64 characters, starting at
+ * most 24 bytes before the offset, with "..." where text is cut off; getPrintablePath shows up to
+ * 4096.
  */
 #include "text/liString.h"
 
 #include "exBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utf8.h>
 #include <utility>
 
@@ -22,6 +26,41 @@
 
 constexpr std::ptrdiff_t shownBefore = 24;
 constexpr int shownCharacters = 64;
+
+/// Code points from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that show nothing, pass for a plain space or upset the line that they stand on.
+constexpr Range hiddenRanges[] = {
+    {0x0000, 0x001f}, // controls
+    {0x007f, 0x00a0}, // delete, more controls, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x2000, 0x200b}, // spaces of fixed width, zero width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f}, // direction isolates, deprecated format characters
+    {0xfdd0, 0xfdef}, // noncharacters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+/// Characters that are drawn on the one before them or joined to it.
+constexpr Range leaningRanges[] = {
+    {0x0300, 0x036f},   // accents and other combining marks
+    {0x1dc0, 0x1dff},   // more combining marks
+    {0x200c, 0x200d},   // joiners
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // voicing marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0020, 0xe007f}, // tags, as in the flags of regions
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
 
 std::string escapedByte(char byte)
 {
@@ -31,16 +70,21 @@
     return {'\\', 'x', digits[value >> 4U], digits[value & 0xfU]};
 }
 
+template <std::size_t count>
+bool isIn(Range const (&ranges)[count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](Range const& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
 bool isPrintable(char32_t character)
 {
-    bool const isControl = character < 0x20 || (character >= 0x7f && character <= 0x9f);
-    bool const isLineEnd = character == 0x2028 || character == 0x2029;
     // The mask catches every code point whose last 16 bits are fffe or ffff, in any plane.
-    return !isControl && !isLineEnd && (character & 0xfffeU) != 0xfffe;
-}
-
-/// The printable form of one well-formed character, or of one byte that is none.
-std::string printableCharacter(std::string_view bytes)
+    return !isIn(hiddenRanges, character) && (character & 0xfffeU) != 0xfffe;
+}
+
+/// The escape for one character, or for one stray byte, that cannot be shown as it is.
+std::string escapedCharacter(std::string_view bytes)
 {
     if (bytes == "\n")
         return "\\n";
@@ -50,35 +94,65 @@
         return "\\t";
     if (bytes == "'" || bytes == "\\")
         return "\\" + std::string(bytes);
-    // A well-formed but unprintable character, such as U+0085, is escaped byte by byte.
-    if (utf8::is_valid(bytes.begin(), bytes.end()) && isPrintable(utf8::peek_next(bytes.begin(), bytes.end())))
-        return std::string(bytes);
+    // A character without a short form, such as U+0085, is escaped byte by byte.
     std::string escapes;
     for (char const byte : bytes)
         escapes += escapedByte(byte);
     return escapes;
 }
 
+/// One well-formed character, or one stray byte, which has no code point.
+struct Character
+{
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
 /// The first character of a text that is not empty, or its first byte where no well-formed character begins.
-std::string_view firstCharacter(std::string_view text)
+Character firstCharacter(std::string_view text)
 {
     // Takes the shortest valid prefix of up to 4 bytes: for c3 a9, one byte fails and two pass; a
     // stray or cut-off byte comes alone.
     for (std::size_t length = 1; length <= std::min<std::size_t>(4, text.size()); ++length)
         if (utf8::is_valid(text.begin(), text.begin() + length))
-            return text.substr(0, length);
-    return text.substr(0, 1);
+            return {text.substr(0, length), utf8::peek_next(text.begin(), text.begin() + length)};
+    return {text.substr(0, 1), std::nullopt};
+}
+
+/// True for a character that needs no escape. A leaning one needs a character before it that is shown as it is.
+bool isShownAsIs(Character const& character, bool isPreviousShown)
+{
+    bool const hasShortForm = character.bytes == "'" || character.bytes == "\\";
+    return character.codePoint && !hasShortForm && isPrintable(*character.codePoint) &&
+           (isPreviousShown || !isIn(leaningRanges, *character.codePoint));
+}
+
+/// The number of bytes in the leaning characters that a text begins with.
+std::size_t leaningLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        Character const character = firstCharacter(text.substr(length));
+        if (!character.codePoint || !isIn(leaningRanges, *character.codePoint))
+            break;
+        length += character.bytes.size();
+    }
+    return length;
 }
 
 /// The first characters of a text, which it loses.
 std::string takePrintable(std::string_view& text, int count)
 {
     std::string printable;
+    // False at first: an opening quote or "..." is nothing for a mark to lean on.
+    bool isShown = false;
     for (int taken = 0; taken < count && !text.empty(); ++taken)
     {
-        std::string_view const character = firstCharacter(text);
-        printable += printableCharacter(character);
-        text.remove_prefix(character.size());
+        Character const character = firstCharacter(text);
+        isShown = isShownAsIs(character, isShown);
+        printable += isShown ? std::string(character.bytes) : escapedCharacter(character.bytes);
+        text.remove_prefix(character.bytes.size());
     }
     return printable;
 }
@@ -159,6 +233,9 @@
         std::find_if_not(place - std::min(place - text.data(), shownBefore), place, isContinuation);
 
     std::string_view rest = text.substr(begin - text.data());
+    // A mark that the cut parts from its letter is left out as well, but never one at the offset.
+    if (begin != text.data())
+        rest.remove_prefix(leaningLength(rest.substr(0, place - begin)));
     std::string const printable = takePrintable(rest, shownCharacters);
     // The trailing "..." appears only where more than 64 characters follow the start of the
     // window.
